RecordText should step aside whenever it has not verified what it hands out, but two odd inputs slip through. A text cell with a zero byte between its characters is copied as if it were plain text, zero byte and remainder included. And a date column that is skipped because its described type differs from its stored field, or because it has no stored field, still lets invalidDates() report a number that left it out. Such a text should be refused like any other cell that needs decoding, and the count withheld when a date column was not covered.

RecordText is a shortcut: it copies a cell's bytes only when they already are the printed text, and otherwise leaves the cell to the caller's general formatting. The shortcut is safe only while it refuses everything it has not checked. I see two places where it does not refuse although it should: the byte test for text cells, and the bookkeeping that decides whether the count of wrong dates may be offered.

The text case first trims trailing blanks and zero bytes, then tests every remaining byte. That test rejects bytes from 0x80 upwards, commas, double quotes and the two line-break characters. It does not reject a zero byte. Trailing zero bytes are already gone at that point, so any that survives lies before some other character, and append() writes it out together with whatever follows.

Take a ten-byte field holding AB, a zero byte, XY and five blanks. The trimming stops at length 5, no tested condition is true, and append() adds five bytes to out, the third of them zero, and returns true. A program that writes zero-terminated strings into a fixed-width field can leave exactly this behind: the real value is AB, and XY is a remnant of an older one. With the zero byte among the rejected bytes, the same cell returns false and out stays as it was.

I prefer refusing the cell to cutting it at the zero byte inside append(). Cutting would mean deciding here what such a field reads as, and that decision belongs to the decoding. The comment on TextCodec::keepsBytes() says that bytes containing a NUL are not given back by decoding and encoding, so the general way probably treats the byte specially. I still have to check what it prints, but returning false is right whatever the answer is, because the caller then gets precisely the general result.

The second gap is in the constructor. Its comment states the rule clearly: a date field that append() does not handle leaves its wrong dates uncounted, so the whole count is given up. Yet that check stands at the end of the loop body, and two continue statements leave the iteration earlier. One fires when rawField is negative, the other when the stored type differs from the described type. In both cases countsDates_ keeps the value true that it gets before the loop.

Suppose a stored field of type D and width 8 sits under a result column described as C, and one record holds 20240231. The types differ, so the column stays Kind::None and its cells go to the general way, which never touches invalidDates_. Today invalidDates() then answers 0, although the record holds a date that does not exist. With the rule applied to this column as well, countsDates_ becomes false and invalidDates() returns std::nullopt.

The cure for the type mismatch is to let it flow through the loop body instead of leaving it. The mismatch becomes the first branch of the chain that chooses the kind and sets Kind::None, so the date check after the chain is reached for every column that has a stored field. I could also set the flag just before the existing continue, but then the rule would be written in one more place, and the next early exit could miss it again.

The date check itself also has to look at both types. A column described as D over a field of another type is a date column of the result too, and the header promises a number only when every date column went through append(). So the condition asks whether either the stored or the described type is D while the kind is not Kind::Date. A date field whose width is not 8 is caught by the same condition, as it already is now.

The branch for a negative rawField cannot join the chain, because there is no field descriptor to look up. It keeps its continue, but gives up the count first when the column is described as D. Columns of other types without a stored field leave the flag alone, since no date is lost with them. Withholding the number is the careful choice here: an absent count tells the caller to find it another way, whereas a count that is too low looks like a finished answer.

I move the byte test into a small helper in an unnamed namespace. The list of rejected bytes grows, and each group has its own reason: decoding, quoting in CSV, or a text that ends early. A named function gives those reasons a place, and the switch case then reads as trim, test, copy. The loop stays without an early exit, because wide text fields are the bulk of a large listing and one more comparison per byte should cost little.

Nothing in the header has to change. It already describes false as the answer for a cell that needs decoding, and an empty optional as the answer when the count is incomplete. A caller such as the SQL tool, which fetches each row's record once through record(), must already cope with both, since other cells are refused today. The comment at the top of the source should mention both rules, and invalidDates() deserves a line on why it may answer nothing.

Tests should pin the text cell with an inner zero byte: false, and out unchanged even when it already holds something. Beside it belongs a field holding AB padded with zero bytes, which must still append AB. For the count, I want a stored date under a column described as C, a D column over a text field and a D column with rawField -1, each giving no number. A result whose date columns all match their eight-byte fields must still give one, including 0 when every date is valid.

@@ -2,8 +2,10 @@
  * Copies result cells from raw record bytes to text, after checking that the bytes already are the
  * text the general formatting would give. The constructor sorts the columns into kinds; append()
  * then trims and tests a cell by its kind, and answers false before writing anything when the
- * caller must format the cell itself. The result set and its table data are only referred to, so
- * they must outlive this object.
+ * caller must format the cell itself; a text with a zero byte inside it is such a cell. The count
+ * of wrong dates is offered only when every date column of the result is of Kind::Date: a single
+ * one that append() refuses as a whole makes invalidDates() answer nothing. The result set and its
+ * table data are only referred to, so they must outlive this object.
  */
 #include "platform/dbengine/RecordText.h"
 #include "platform/dbengine/ResultSet.h"
@@ -11,6 +13,29 @@
 #include "storage/TextCodec.h"
 
 namespace db {
+
+namespace {
+
+// Whether the bytes of a text field, already without their padding, can be written as they are.
+// Refused are
+//  - bytes from 0x80 on, which need the table's code page,
+//  - a comma, a quote or a line break, which need quoting in CSV,
+//  - a zero byte: with the padding gone it stands before other characters, often the rest of an
+//    older value behind a zero-terminated text, and what such a field reads as is for the
+//    decoding to say.
+// No early way out: the test of every byte runs branch-free.
+bool plainText(const char* p, qsizetype n)
+{
+    unsigned bad = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        bad |= unsigned(b >= 0x80) | unsigned(b == '\0');
+        bad |= unsigned(b == ',') | unsigned(b == '"') | unsigned(b == '\n') | unsigned(b == '\r');
+    }
+    return bad == 0;
+}
+
+} // namespace
 
 RecordText::RecordText(const ResultSet& rs) : rs_(rs)
 {
@@ -24,26 +49,34 @@
     countsDates_ = true;
     for (int c = 0; c < rs.columnCount(); ++c) {
         const ResultSet::Column& meta = rs.column(c);
-        if (meta.rawField < 0)
+        if (meta.rawField < 0) {
+            // No stored field, so append() refuses the column; if it shows dates, they are never
+            // tested here and the count would leave them out.
+            if (meta.type == 'D')
+                countsDates_ = false;
             continue;
+        }
         const FieldDesc& f = raw_->header.fields[size_t(meta.rawField)];
         Column& col = columns_[size_t(c)];
         col.offset = f.offset;
         col.width = f.width;
         col.decimals = meta.decimals;
         // A result column described with another type than its stored field would not print as the
-        // stored bytes do, so it is left to the general way.
+        // stored bytes do, so it is left to the general way. It still has to reach the check of
+        // the date columns below.
         if (f.type != meta.type)
-            continue;
-        if (f.type == 'C' && ascii)
+            col.kind = Kind::None;
+        else if (f.type == 'C' && ascii)
             col.kind = Kind::Text;
         else if ((f.type == 'N' || f.type == 'F') && meta.decimals >= 0)
             col.kind = Kind::Number;
         else if (f.type == 'D' && f.width == 8)
             col.kind = Kind::Date;
-        // A date field that append() does not handle would leave its wrong dates uncounted, so the
-        // whole count is given up.
-        if (f.type == 'D' && col.kind != Kind::Date)
+        // A date column that append() does not handle would leave its wrong dates uncounted, so the
+        // whole count is given up. It is one by its stored field or by its description: a date
+        // under another type is refused just as a date field of an odd width is.
+        const bool showsDates = f.type == 'D' || meta.type == 'D';
+        if (showsDates && col.kind != Kind::Date)
             countsDates_ = false;
     }
 }
@@ -52,6 +85,8 @@
 
 std::optional<int> RecordText::invalidDates() const
 {
+    // Either there are no raw records, or some date column is left to the caller as a whole. What
+    // append() counted may then be too low, and no number is better than one that looks complete.
     if (!countsDates_)
         return std::nullopt;
     return invalidDates_;
@@ -71,13 +106,9 @@
         n = trimBlankWords(p, n);
         while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
             --n;
-        // No early way out: the test of every byte runs branch-free.
-        unsigned bad = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char b = static_cast<unsigned char>(p[i]);
-            bad |= unsigned(b >= 0x80) | unsigned(b == ',') | unsigned(b == '"') | unsigned(b == '\n') | unsigned(b == '\r');
-        }
-        if (bad)
+        // Zero bytes after the text were padding and are gone; "AB\0XY" keeps the one inside it
+        // and is refused.
+        if (!plainText(p, n))
             return false;
         out.append(p, size_t(n));
         return true;
